The rows of the accounting, review and staff lists show an operation's title, begin and address, but not how long it took or that its end was never recorded. People who review or account for an operation therefore have to open it to find that out. Show the duration at the right of each row, and a warning icon where the end is missing or lies before the begin. An open staff operation has no end yet, so its row should show how long it has been running when the list is loaded, with days named from 24 hours on.

Each row in these lists is built in `loadRecords` as `Row{operationListLines(operation)}`, so it carries text lines and nothing else. `operationListLines` starts with the title and the begin, and adds an address line when at least one address part is given. The `Operation` also has an optional `end`, but no row uses it. A reader therefore cannot tell a twenty-minute operation from a two-day one, or notice that an end was never entered.

A missing end matters most in the accounting and review lists. Their operations are over, and the hours worked are probably part of what is checked or accounted next. An operation without an end looks like any other row today, so the gap shows up only after the operation has been opened.

The row type already has the room for this. `Row` has a `trailingText` for the right side, described as a time or a count, and a list of `markers` for icons. The duration fits the first and the warning fits the second, so I need no new field and no change to the row model. The list view probably draws both already, because they are part of the shared model, but that still has to be checked on the screen.

I considered putting the duration into `operationListLines` as another line. That function is also called by the personnel list and the reports list, and a test compares its result with fixed lines. Changing it would alter two other pages that nobody wants to change. I keep the lines as they are and build the right side in a separate function, `operationRow`, which only this controller uses. A comment above `operationListLines` records why the two are kept apart.

`operationRow` distinguishes the cases by the end and the kind of list. With an end that is not before the begin, every list shows the time taken. Without an end, the staff's list shows a running time, because an open staff operation is expected to have none. In the other lists a missing end is a gap in the record, so the row gets the `CircleExclamation` icon and no text.

An end before the begin is a typing error rather than a duration. `formatDuration` would write it as a negative time, which looks odd in a list and explains little. I treat it like a missing end in all three lists, including the staff's, and show only the icon. An end equal to the begin is kept as a duration of zero, since a very short operation may be recorded to the minute.

The subtraction needs care with time zones. The format helpers write the fields of a date-time as they stand, without conversion, and the server's strings carry a literal "Z" after a wall-clock time. The begin may therefore be marked as UTC while `currentDateTime()` is local, and `QDateTime::secsTo` would then be off by the zone's offset. `wallClockBetween` instead counts the days between the two dates and adds the seconds between the two times of day. The result always agrees with the begin printed in the same row. The price is one hour of error when the clocks change during an operation, which I accept in an overview.

Take an operation that begins on 05.03.2024 at 14:07 and ends the same day at 16:22. Today its row has its lines and an empty right side. With the new code the dates are 0 days apart and the times 8100 seconds, so the right side reads "2:15 Std.". If it begins at 23:30 and ends at 01:00 the next day, one day minus 81000 seconds gives 5400 seconds, and the row shows "1:30 Std.". The same operation without an end gets just the icon in the accounting and review lists.

A staff operation can stay open for days, and a figure such as "76:10" is hard to read at a glance. `runningText` therefore splits off whole days. With a begin on 05.03.2024 at 14:07 and a load on 08.03.2024 at 18:17, the row shows "läuft 3 Tage 4:10 Std.". Below 24 hours it shows only the hours, for instance "läuft 2:15 Std.", and exactly one day uses the singular "1 Tag". Finished operations keep total hours however long they took, because accounting deals in hours.

The word "läuft" separates a running operation from a finished one in the staff's list, and the suffix "Std." keeps a duration from being read as a time of day beside the begin. If the begin of an open staff operation lies after the current time, there is nothing to count, so the right side stays empty. I do not show the warning there, since a begin slightly ahead of the device's clock is no missing entry.

I read the clock in `loadRecords` after `loadOperations` has answered and before the loop. A slow answer then does not make the running times too short, and all rows of one page count to the same moment. The choice between a running time and a warning comes from `options.taskForce`, not from `m_taskForce`. The options live in the coroutine and describe the request that was sent, so the rows match their request even if `setList` is called while the answer is under way.

The running time does not tick. It is computed when the rows are loaded and stays until they are loaded again, including after a tapped page returns without a result, since `tapped` then deliberately keeps the loaded pages. A timer would have to rewrite rows every minute for a figure that is only a rough orientation here. I state this in the comments so that nobody takes the figure for a live one.

The record stored with each row is still `QVariant::fromValue(operation)`, so a tap hands over the same operation as before. The request options are untouched too, which leaves paging alone. The explicit include of `icons.h` covers the icon, and `<chrono>` covers the arithmetic.

Tests should fix the clock with `setCurrentDateTime` and read `trailingText` and `markers` from the rows. They should cover an end after the begin, one past midnight, one before the begin and a missing end in both a staff and a non-staff list. For running operations, the boundaries worth pinning are just under 24 hours, exactly 24 hours, several days, and a begin in the future. One case should give the begin in UTC and the clock in local time with the same fields, and expect zero hours and minutes.

@@ -4,23 +4,81 @@
  * read later. It loads nothing itself: the new settings take effect with the next load. When an
  * opened page returns a result, or a staff operation was created, the list starts again from its
  * first page.
+ *
+ * At the right of its lines a row shows how long the operation took, or a warning icon when its
+ * end is missing or lies before its begin. An open operation of the staff shows how long it is
+ * running instead, counted up to the moment its row was loaded.
  */
 #include "operations_list_base.h"
 
 #include "app_routing.h"
 #include "clock_helper.h"
 #include "format_helper.h"
+#include "icons.h"
 #include "record_writer.h"
 #include "operations_helper.h"
 #include "user_helper.h"
 #include "page_action.h"
 #include "ui_port.h"
 
+#include <chrono>
+
 namespace torvel {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The time from one date-time to the other by their own fields, which are what the rows show: a
+// time of the server and the local clock need not be marked with the same time zone. A change of
+// the clocks in between is not taken into account.
+std::chrono::seconds wallClockBetween(const QDateTime &from, const QDateTime &to)
+{
+    const std::chrono::seconds days = std::chrono::hours(24) * from.date().daysTo(to.date());
+    return days + std::chrono::seconds(from.time().secsTo(to.time()));
+}
+
+// "2:15 Std."; a long operation keeps its total of hours: "30:00 Std.".
+QString durationText(std::chrono::seconds duration)
+{
+    return formatDuration(duration) + u" Std."_s;
+}
+
+// How long an open operation is running: "läuft 2:15 Std."; from 24 hours on with its days in
+// front: "läuft 1 Tag 2:40 Std.", "läuft 3 Tage 4:10 Std.".
+QString runningText(std::chrono::seconds duration)
+{
+    constexpr std::chrono::hours day(24);
+    const qint64 days = duration / day;
+    if (days == 0)
+        return u"läuft "_s + durationText(duration);
+    const QString dayText = days == 1 ? u"1 Tag"_s : u"%1 Tage"_s.arg(days);
+    return u"läuft %1 %2"_s.arg(dayText, durationText(duration % day));
+}
+
+// The row of an operation: its lines and, at their right, the time it took. Only the staff's list
+// expects operations without an end and shows how long they are running at now; in the other
+// lists a missing end is a gap in the record and gives the warning icon.
+Row operationRow(const Operation &operation, bool staffList, const QDateTime &now)
+{
+    Row row{OperationsListBaseController::operationListLines(operation)};
+    if (operation.end) {
+        const std::chrono::seconds taken = wallClockBetween(operation.begin, *operation.end);
+        if (taken >= std::chrono::seconds::zero()) {
+            row.trailingText = durationText(taken);
+            return row;
+        }
+        // An end before the begin is a wrong entry and gets the icon like a missing one.
+    } else if (staffList) {
+        const std::chrono::seconds running = wallClockBetween(operation.begin, now);
+        // With a begin still ahead of now there is nothing to count yet.
+        if (running >= std::chrono::seconds::zero())
+            row.trailingText = runningText(running);
+        return row;
+    }
+    row.markers << RowListModel::Marker{.icon = Icons::CircleExclamation};
+    return row;
+}
 
 // A new staff operation at now; the server gives it its identifier.
 Operation staffOperation(const QDateTime &now)
@@ -73,6 +131,8 @@
     return m_taskForce && userAccessCheck(u"operations"_s, u"create"_s);
 }
 
+// Only the lines: the personnel and the reports list show them too, without the duration and the
+// icon that operationRow adds for the lists of this page.
 QStringList OperationsListBaseController::operationListLines(const Operation &operation)
 {
     QStringList lines{operation.title(), formatDateTime(operation.begin, true)};
@@ -96,10 +156,13 @@
     options.onlyLastDays = false;
     options.taskForce = m_taskForce;
     const QList<Operation> loaded = co_await loadOperations(options);
+    // Read once the answer is there, so that all rows of these records count to the same moment.
+    const QDateTime now = currentDateTime();
     QList<ListedRecord> records;
     records.reserve(loaded.size());
+    // The flag of the request, not the member: setList may have been called during the await.
     for (const Operation &operation : loaded)
-        records << ListedRecord{Row{operationListLines(operation)}, QVariant::fromValue(operation)};
+        records << ListedRecord{operationRow(operation, options.taskForce, now), QVariant::fromValue(operation)};
     co_return records;
 }
 
@@ -111,7 +174,8 @@
     const QVariant result = co_await uiPort().pushRoute(route, arguments);
     page.check();
     // Without a result the list keeps the pages already scrolled in; a reload would throw them
-    // away and go back to the first ten.
+    // away and go back to the first ten. The running times in the rows then stay as they were
+    // when the rows were loaded.
     if (result.isValid() && !result.isNull())
         co_await reloadList(0);
 }
